When the game cannot be written to disk, for example because the disk is full, a fresh or restarted deal stays unsaved until the player makes a move. Sending the app to the background does not help, because the clock is not running then. A win that the statistics missed is lost if the player replays the deal.

Please have the session try again to write whatever failed when a deal's animation ends, when the app goes to the background and when it comes back. A missed win should also get another try before a replay. When nothing failed, these moments should behave as they do now.

The weak point is `pause()`. It returns false as soon as `clock.pause()` returns false, and `clock.pause()` returns false whenever the clock is already paused or stopped. The only save in that function comes after this test, so going to the background writes the table only if the clock was running. That is sensible as long as the previous save worked, but it is wrong when that save failed.

A fresh deal shows the problem best. Its clock is held stopped until the first move, so a deal whose save failed is not written by `pause()`. `dealFinished()` only calls `play.dealFinished()`, and `resume()` only unpauses the clock, so neither of them helps. Until the player moves, the file still holds the previous game, and if the app is killed in the background, the deal the player has just chosen is gone.

A win has a similar gap. `recordMove()` counts the solved game and then saves the table, and it does not look at what `countFinishedGame()` returns. If the statistics cannot be written at that moment, play simply continues. `leaveThePlay()` counts again, so a new game gives the win a second chance. `replay()` does not: it goes straight to undoing the history, which takes the solved table away together with the win.

The session already knows everything it needs to close these gaps. `lastSaveFailed()` tells whether the newest save of the table failed. `StatsRecorder::isCounted` tells whether the current play is in either statistics record, so a win is owed exactly when the table is solved and that call returns false. I therefore add no new state to keep in step, and I derive what is owed at the moment of asking. The files are consulted only for a solved table, so an ordinary pause in the middle of a game reads no statistics.

I put this into file-local helpers. `backlogOf` collects the two facts, and `writeBacklog` tries to write them and returns true only when something was owed and all of it was written. The helper works through the session's public functions, except that `save` is private. The calling member functions therefore pass the table save in as a small lambda, which keeps the class interface as it is.

The order inside `writeBacklog` follows the rule that the comment in `recordMove()` states: the win is counted before the solved table is saved. If the count fails again, the helper stops and does not try the table. This also keeps the player from being told again and again, because a successful table save right after a failed count would make the next failed count look like a new failure.

I considered simply saving in `pause()` whether or not the clock was running. That would be shorter, but it would write the file every time the app goes to the background with a paused clock, even when the disk copy is current, and it would change the false that callers get there today. Another option is a timer that keeps retrying, but this class has no timer of that sort, and a disk that is full rarely recovers within seconds. The end of a deal and the two background transitions are moments the session already hears about.

In `pause()`, the branch for a clock that was not running now returns the result of `writeBacklog`. Take a stopped clock, an unsolved table and a failed last save, with the disk writable again. Today `pause()` returns false and writes nothing. With the new lines, `backlog.table` is true and `backlog.win` is false, so the table is saved and `pause()` returns true. With the same stopped clock and a successful last save, the backlog is empty and the result is false, as it is today.

The branch for a running clock needs one addition. `resume()` unpauses the clock without asking whether the table is solved, so a won table can have a running clock after a trip to the background. In that case I count the owed win before `setTime`, so that it is counted with the time the table holds at that point. Should that count fail as well, the later time goes into the table and a subsequent count would use it. I accept that, because it takes several failed writes in a row and the win is still counted.

In `resume()`, the backlog is written before the clock is unpaused, so a slow write does not add to the playing time. The player may well have freed some space while the app was in the background, which makes this the most promising moment of the three. Without a table the function still returns without touching the clock.

In `dealFinished()`, the play state changes first and the write follows, so commands are accepted again even if the save fails. This also covers a first table that start-up published as unsaved. If its retry fails, the save-failure notice can now come at the end of the deal instead of at the first move. The scene sets this notice to show an alert, so the player simply hears about the problem earlier. If the player has already been told and no write has succeeded since, a failed retry should stay silent.

In `replay()`, the count comes before the undo loop, because after the first undo the table is no longer solved. Only an uncounted win is touched there. An unfinished play is still not counted by a replay, since `winUncounted` is false for an unsolved table. If the count fails once more, the replay goes ahead and the win is lost. Refusing to replay because of a full disk would be worse for the player.

Two comments have to change with this. The one in `recordMove()` says that a kill never leaves a win that is not counted, which assumes that the count succeeded, so it now says what happens when it fails. The one in `leaveThePlay()` says that a won game was counted at its win, and it now mentions that this call makes up for a count that failed. The code next to both comments stays as it is.

A test should make the save directory unwritable, start a deal, make the directory writable again and call `pause()` with the clock still stopped. It should expect true, a false `lastSaveFailed()` and the new deal in the file. The same set-up should be repeated with `dealFinished()` and `resume()` in place of `pause()`. A second test should let the count of a win fail, restore the directory, replay and find exactly one win in the statistics. A third should check that `pause()` on a stopped clock still returns false and leaves the file alone when the last save succeeded.

@@ -8,7 +8,52 @@
 #include "storage/JSONStorage.h"
 #include "storage/StatsRecorder.h"
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// What of the running game should be on disk but is not, because writing it failed.
+struct Backlog {
+    // The table is solved and its play is in neither statistics record.
+    bool win = false;
+    // The newest save of the table failed: the file holds an older game.
+    bool table = false;
+
+    bool any() const { return win || table; }
+};
+
+// Whether the game on t is won and its win still has to be counted. The statistics are read for
+// a solved table only; an unsolved game is counted when the player leaves it.
+bool winUncounted(const STable& t) {
+    return t.isSolved() && !StatsRecorder::isCounted(t);
+}
+
+// The backlog of session now; empty when it has no table.
+Backlog backlogOf(const GameSession& session) {
+    Backlog backlog;
+    if (const STable* t = session.table()) {
+        backlog.win = winUncounted(*t);
+        backlog.table = session.lastSaveFailed();
+    }
+    return backlog;
+}
+
+// Tries once more to write what failed before; saveTable saves the session's table. The win goes
+// first, as when it was played, and the table waits for it: a table saved after a failed count
+// would pass for a recovery, and the player would be told of the same trouble every time.
+// True when there was a backlog and all of it is on disk now; false, writing nothing, when there
+// was none.
+bool writeBacklog(GameSession& session, const std::function<bool()>& saveTable) {
+    const Backlog backlog = backlogOf(session);
+    if (!backlog.any())
+        return false;
+    if (backlog.win && !session.countFinishedGame())
+        return false;
+    return !backlog.table || saveTable();
+}
+
+} // namespace
 
 GameSession::GameSession() = default;
 
@@ -61,6 +106,10 @@
     if (!t || !play.acceptsCommands() || t->getHistory().empty())
         return false;
     play.startNewDeal();
+    // The restart takes the solved table away, and with it the last chance to count a win whose
+    // count failed. An unfinished play is not counted.
+    if (winUncounted(*t))
+        countFinishedGame();
     while (MoveInterface* move = t->undo())
         delete move;
     if (t->getEarlierMoves() > 0) {
@@ -82,6 +131,9 @@
 
 void GameSession::dealFinished() {
     play.dealFinished();
+    // A deal that could not be saved when it was dealt (or at start-up) gets a second try before
+    // the first move.
+    writeBacklog(*this, [this] { return save(table()); });
 }
 
 void GameSession::moveBegins() {
@@ -99,7 +151,9 @@
         forgetRedo();
     t->setTime(clock.getTime());
     // A winning move is counted before the solved table is saved: a kill between the two files
-    // leaves a counted play, which start-up ends, never a win that is not counted.
+    // leaves a counted play, which start-up ends, never a win that is not counted. When the
+    // count itself fails, the win is still owed: pause, resume, a replay and a new game try
+    // it again.
     if (t->isSolved())
         countFinishedGame();
     const bool saved = save(t);
@@ -214,15 +268,28 @@
 
 bool GameSession::pause() {
     STable* t = table();
-    if (!t || !clock.pause())
-        return false;
+    if (!t)
+        return false;
+    if (!clock.pause()) {
+        // The clock stands (a fresh deal, a won game, a second pause), so the table's time is
+        // up to date and only a write that failed before is left to do.
+        return writeBacklog(*this, [this, t] { return save(t); });
+    }
+    // The clock may run on a won table after a stay in the background: a win still owed is
+    // counted before the later time goes into the table.
+    if (winUncounted(*t))
+        countFinishedGame();
     t->setTime(clock.getTime());
     return save(t);
 }
 
 void GameSession::resume() {
-    if (table())
-        clock.unpause();
+    if (!table())
+        return;
+    // The player may have made room on the disk meanwhile. The clock still stands during the
+    // write, so a slow one costs no playing time.
+    writeBacklog(*this, [this] { return save(table()); });
+    clock.unpause();
 }
 
 void GameSession::holdClockAtZero() {
@@ -233,8 +300,9 @@
 void GameSession::leaveThePlay() {
     play.startNewDeal();
     // The old game is counted before the new deal reaches the file: a kill in between leaves a
-    // counted play on disk, which start-up replaces with a new deal. A won game was counted at
-    // its win; counting it again does nothing.
+    // counted play on disk, which start-up replaces with a new deal. A won game was normally
+    // counted at its win, and counting it again does nothing; when that count failed, this one
+    // makes up for it.
     countFinishedGame();
     if (!table()->isSolved())
         GameEvent::post(GameAbandoned);
